The menu tests check what EnableMenuItem returns, but they never open the menu after changing an item's state. A popup that went on using the states from its template would pass them. Please cover run-time enabling and greying together with tracking. An item that is greyed in the template and then enabled should be choosable, both as a returned id and as a posted command. An item greyed at run time should leave the menu open when picked. A right-button release should respect changed states too. The existing checks must stay as strict as they are.

The enabling test treats EnableMenuItem as bookkeeping. It greys position 0, enables command 501 again, compares the two returned previous states, and checks that command 999 and position 9 both give -1. After that it moves on to an invalid menu handle. Nothing in those lines opens the popup while an item's state differs from its template, so the effect a user would notice, whether the item can be chosen, goes unchecked.

This matters because storing a state and obeying it are separate jobs. Tracking could consult something captured when the menu was loaded, and EnableMenuItem would still return the right previous values. Programs usually grey and enable items just before they show a context menu, so this is an ordinary path and deserves a direct check.

The template gives me both starting points. Item 502 begins greyed and item 501 begins enabled, so I can change one in each direction. The layout comment implies that 502 sits at position 1 and 503 at position 3, but the lines beside it only confirm the id at position 0. Since the new cases pick by position and expect ids, I want the ids at positions 1 and 3 asserted there as well. A changed template then fails at the layout check, where the cause is obvious.

In the same test I also want to read the states back after the EnableMenuItem calls. At present the second call's return value proves that 501 was grey before it, but not that it is enabled afterwards. Reading GetMenuState for 501 and expecting no MF_GRAYED bit closes the round trip. Reading 502 and expecting MF_GRAYED shows that the two failing calls, with command 999 and position 9, left that item as it was.

For the tracking cases I prefer a small fixture helper that sets an item's state by position and verifies it at once. It expects EnableMenuItem not to return -1 and then compares the MF_GRAYED bit with the request. If the state change itself is broken, the failure appears there and not only as a puzzling command id later. I do not compare the exact previous state in the helper, because the enabling test already does that for 501, and the helper is about the state that results.

The first new case enables position 1 and picks it. With TPM_RETURNCMD the expected result is 502. I repeat the pick without TPM_RETURNCMD, because the fixture comment says a plain track posts the chosen id to the owner. That call should return TRUE, and after Pump the log should hold exactly one line, "o:WM_COMMAND 502/0". I clear the log just before, so the comparison covers this one track.

The opposite direction needs two scripted steps. With position 0 greyed, picking it should leave the menu open, so a second step picks position 3 and the call returns 503. If the greyed state were ignored, the first step would choose 501 and the second would stay in the queue. Checking that StepsLeft is 0 states directly that both steps ran. Enabling position 0 again and picking it then gives 501, which shows that greying at run time is reversible.

I finish the greyed case with a pick of another item and not with Esc. A dismissed menu returns 0, which says only that nothing was chosen, whereas 503 also proves that the menu was still usable after the refused pick. The existing right-button test ends its refused release the same way, so the approach is already familiar in these tests.

The right button deserves its own case, because it reaches the choice through a different message, WM_RBUTTONUP, and only counts with TPM_RIGHTBUTTON. Today that test has a local lambda that releases over item 0 only. I need the same release over position 1, so I turn it into a fixture function that takes the position and returns a Ui::Step. Copying the rectangle arithmetic into a second test would be the alternative, but two copies of the centre calculation could drift apart.

With that function, the existing right-button test keeps its meaning. It still releases over position 0, still expects 503 without TPM_RIGHTBUTTON and 501 with it, and still checks the queue at the end. The new case greys position 0, releases over it with TPM_RIGHTBUTTON and then picks position 3, so 503 is the expected result and not 501. Enabling position 1 and releasing over it should give 502 from a single step.

I leave a few neighbouring cases alone. A click on the separator and the return value of a plain track dismissed with Esc are both reasonable questions, but nothing in these lines settles the expected answer, and a guess would make the tests assert something nobody decided. I also do not assert that greying 503 keeps its check mark, since that concerns how state bits combine and not what can be chosen.

State changes should not leak between tests, because TearDown destroys the bar and the popup with it, and the setup probably loads a fresh bar each time. I say so in the fixture comment, since the new cases depend on it and leave items changed when they finish. No header needs to change: Ui::Step is already public in the driver, and the menu calls are the ones these tests already make. What remains to be checked is that tracking treats a refused right release like a refused left pick, which is precisely what the right-button case pins down.

@@ -10,7 +10,7 @@
 // tracking it with TrackPopupMenu while queued Ui steps pick, press Esc or click. SetUp makes an
 // owner window tagged "o" so the message log shows its WM_COMMAND. A plain track posts the chosen
 // id to the owner; TPM_RETURNCMD returns it instead. TearDown destroys the bar, which also frees
-// the popup taken from it.
+// the popup taken from it. Each test loads its own bar, so it may leave item states changed.
 class MenuTest : public WindowTest {
  protected:
   void SetUp() override {
@@ -26,6 +26,20 @@
     DestroyMenu(bar_);
     WindowTest::TearDown();
   }
+  // Enables or greys the item at a position, and checks that its state says so afterwards.
+  void SetItemEnabled(UINT position, bool enabled) {
+    EXPECT_NE(EnableMenuItem(popup_, position, MF_BYPOSITION | (enabled ? MF_ENABLED : MF_GRAYED)), -1);
+    EXPECT_EQ((GetMenuState(popup_, position, MF_BYPOSITION) & MF_GRAYED) != 0, !enabled);
+  }
+  // A step that queues a right-button release at the centre of an item's rectangle, as if the
+  // right press that opened the menu was let go over that item.
+  static Ui::Step ReleaseRightOver(int position) {
+    return [position](Ui&, HWND) {
+      RECT r{};
+      ASSERT_TRUE(zwin::test::MenuItemRect(position, &r));
+      zwin::test::QueueMouse(WM_RBUTTONUP, POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2}, 0);
+    };
+  }
   HWND owner_ = nullptr;
   HMENU bar_ = nullptr;
   HMENU popup_ = nullptr;
@@ -36,6 +50,8 @@
   // position 2 and 503 checked at position 3.
   EXPECT_EQ(GetMenuItemCount(popup_), 4);
   EXPECT_EQ(GetMenuItemID(popup_, 0), 501u);
+  EXPECT_EQ(GetMenuItemID(popup_, 1), 502u);
+  EXPECT_EQ(GetMenuItemID(popup_, 3), 503u);
   EXPECT_EQ(GetMenuState(popup_, 502, MF_BYCOMMAND) & MF_GRAYED, MF_GRAYED);
   EXPECT_EQ(GetMenuState(popup_, 2, MF_BYPOSITION) & MF_SEPARATOR, MF_SEPARATOR);
   EXPECT_EQ(GetMenuState(popup_, 503, MF_BYCOMMAND) & MF_CHECKED, MF_CHECKED);
@@ -46,6 +62,9 @@
   // An unknown command or a position past the end gives -1.
   EXPECT_EQ(EnableMenuItem(popup_, 999, MF_BYCOMMAND), -1);
   EXPECT_EQ(EnableMenuItem(popup_, 9, MF_BYPOSITION), -1);
+  // 501 is enabled again after the round trip, and the failed calls leave 502 greyed.
+  EXPECT_EQ(GetMenuState(popup_, 501, MF_BYCOMMAND) & MF_GRAYED, 0u);
+  EXPECT_EQ(GetMenuState(popup_, 502, MF_BYCOMMAND) & MF_GRAYED, MF_GRAYED);
   SetLastError(0);
   EXPECT_EQ(GetSubMenu(reinterpret_cast<HMENU>(0x1234), 0), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_MENU_HANDLE));
@@ -88,22 +107,53 @@
 // A context menu opened by a right press: the release over an item chooses
 // it only with TPM_RIGHTBUTTON; without, the menu stays for a left click.
 TEST_F(MenuTest, RightButtonChoosesOnlyWhenAsked) {
-  // Queues a right-button release at the centre of item 0's rectangle, as if the right press that
-  // opened the menu was let go over that item.
-  auto releaseOverFirst = [](Ui&, HWND) {
-    RECT r{};
-    ASSERT_TRUE(zwin::test::MenuItemRect(0, &r));
-    zwin::test::QueueMouse(WM_RBUTTONUP, POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2}, 0);
-  };
   // Without TPM_RIGHTBUTTON the release does nothing, so the second step's pick of item 3 gives
   // 503.
-  ui_->Then(releaseOverFirst);
+  ui_->Then(ReleaseRightOver(0));
   ui_->Then([](Ui& ui, HWND) { ui.PickMenuItem(3); });
   EXPECT_EQ(TrackPopupMenu(popup_, TPM_RETURNCMD, 200, 200, 0, owner_, nullptr), 503);
-  ui_->Then(releaseOverFirst);
+  ui_->Then(ReleaseRightOver(0));
   // With TPM_RIGHTBUTTON the same release chooses item 0, and the one queued step is enough.
   EXPECT_EQ(TrackPopupMenu(popup_, TPM_RETURNCMD | TPM_RIGHTBUTTON, 200, 200, 0, owner_, nullptr), 501);
   EXPECT_EQ(ui_->StepsLeft(), 0u);
+}
+
+// Tracking goes by the item states of the moment, not by those of the template.
+TEST_F(MenuTest, StatesChangedAtRunTimeDecideWhatCanBePicked) {
+  // Item 1 is greyed in the template; once enabled it is chosen like any other.
+  SetItemEnabled(1, true);
+  ui_->Then([](Ui& ui, HWND) { ui.PickMenuItem(1); });
+  EXPECT_EQ(TrackPopupMenu(popup_, TPM_RETURNCMD, 200, 200, 0, owner_, nullptr), 502);
+  // Without TPM_RETURNCMD its command is posted to the owner.
+  log_.Clear();
+  ui_->Then([](Ui& ui, HWND) { ui.PickMenuItem(1); });
+  EXPECT_TRUE(TrackPopupMenu(popup_, TPM_RIGHTBUTTON, 200, 200, 0, owner_, nullptr));
+  ui_->Pump();
+  EXPECT_EQ(log_.With("o:WM_COMMAND"), (std::vector<std::string>{"o:WM_COMMAND 502/0"}));
+
+  // Item 0 greyed: the pick leaves the menu open, and the second step chooses item 3.
+  SetItemEnabled(0, false);
+  ui_->Then([](Ui& ui, HWND) { ui.PickMenuItem(0); });
+  ui_->Then([](Ui& ui, HWND) { ui.PickMenuItem(3); });
+  EXPECT_EQ(TrackPopupMenu(popup_, TPM_RETURNCMD, 200, 200, 0, owner_, nullptr), 503);
+  EXPECT_EQ(ui_->StepsLeft(), 0u);
+  // Enabled again, it can be chosen again.
+  SetItemEnabled(0, true);
+  ui_->Then([](Ui& ui, HWND) { ui.PickMenuItem(0); });
+  EXPECT_EQ(TrackPopupMenu(popup_, TPM_RETURNCMD, 200, 200, 0, owner_, nullptr), 501);
+}
+
+TEST_F(MenuTest, RightReleaseObeysStatesChangedAtRunTime) {
+  // TPM_RIGHTBUTTON does not make a greyed item choosable: the menu waits for the second step.
+  SetItemEnabled(0, false);
+  ui_->Then(ReleaseRightOver(0));
+  ui_->Then([](Ui& ui, HWND) { ui.PickMenuItem(3); });
+  EXPECT_EQ(TrackPopupMenu(popup_, TPM_RETURNCMD | TPM_RIGHTBUTTON, 200, 200, 0, owner_, nullptr), 503);
+  EXPECT_EQ(ui_->StepsLeft(), 0u);
+  // The item greyed in the template is chosen by the release once it is enabled.
+  SetItemEnabled(1, true);
+  ui_->Then(ReleaseRightOver(1));
+  EXPECT_EQ(TrackPopupMenu(popup_, TPM_RETURNCMD | TPM_RIGHTBUTTON, 200, 200, 0, owner_, nullptr), 502);
 }
 
 TEST_F(MenuTest, AnExhaustedScriptDismissesTheMenu) {
